Give the ScrollBox bar a way to reach an exact place in long content. Today a press on the track moves one page, whatever modifier is held, and a drag skips several pixels of content for each pixel of mouse movement, so a particular row is tedious to hit.

With Shift held, a left press on the track beside the thumb should bring the thumb under the mouse and let the drag continue from there. Dragging with Shift held should scroll the content one pixel per mouse pixel. Releasing Shift mid-drag should carry on from where the thumb stands. Presses and drags without Shift must behave as before.

MouseDown knows two outcomes for a left press inside the track. If y falls between thumb.Top and thumb.Bottom, it sets FDragging and records FDragOffset. Otherwise, when FBar.Needed() holds, it moves by FBar.Page() up or down. MouseMove then turns y - FDragOffset into a position through PositionForThumbTop. Both functions receive shift, but they only pass it on to Control, so the modifier has no effect on the bar.

That is coarse when the content is long. Take a view 200 high with a range of 1000 at position 0. The thumb's length is the page's share of the range, so it is 40 high and can travel 160 pixels, while the position can go up to 800. One pixel of drag is therefore worth five positions, and the ratio grows with the range. Paging is no better, because it only moves by a whole page or stops at an end.

I use Shift for both halves of the feature, since they serve one purpose: get near the place with a press, then settle it with the drag. ssShift already arrives in the ShiftState argument, so nothing has to be declared elsewhere. A property to switch the behaviour on would have to go into ScrollBox.h, and plain presses need no such switch because they keep their meaning. The middle button is another candidate, but then the release would also have to know which button began the drag, and there is no member to hold that.

For the press, I centre the thumb on the mouse by asking PositionForThumbTop for y minus half the thumb's height. In the example, a press at y = 140 asks for a top of 120, which is position 600. Today the same press, with or without Shift, goes to 200. The thumb then covers 120 to 160, so the press is on it, and the existing grab code can start the drag with an offset of 20.

The thumb has to be measured again after the jump. A press at y = 190 asks for a top of 170, but the thumb stops at 160 with position 800. If I assumed it was centred, the offset would be 20 and the first ordinary move would misplace the thumb. Reading ThumbRect() again gives an offset of 30, which matches what is on screen. It also means that the paging branch must exclude Shift explicitly. Otherwise, if the thumb somehow missed the mouse after the jump, the press would scroll a page as well.

The drag needs the distance the mouse has moved since the last event, and no member remembers the last y. I can derive it, though: the last mouse row is the thumb's top plus FDragOffset, provided I keep that sum true. So the Shift path takes y minus that sum, adds the difference to FBar.Position(), and then sets FDragOffset again from the new ThumbRect(). Continuing the example from position 600, a move from 140 to 143 gives 603, whereas the ordinary drag gives 615.

Setting the offset again also makes it safe to change modes in the middle of a drag. During a Shift drag the thumb falls behind the mouse, so FDragOffset may exceed the thumb's height or become negative. That does no harm, because it is only ever subtracted from y. When Shift is released, the next ordinary move starts from where the thumb stands instead of leaping to the mouse. It does go back to positions that correspond to whole thumb pixels, so someone who wants to keep an exact place should release the mouse button first.

The ends behave a little differently from an ordinary drag. If a Shift drag runs past the end, the position stays at its limit while the offset keeps following the mouse, so turning back scrolls at once. An ordinary drag waits until the mouse returns to the grabbed spot. I find this acceptable for a relative movement. If an ordinary drag has already gone past the end when Shift is pressed, the first difference still points outward, and SetVertPosition probably holds it at the limit as it does for any request that is too large.

A Shift press directly on the thumb just grabs it, since the user is already there. A bar shown with nothing to scroll still ignores the press: the jump requires FBar.Needed(), and the empty thumb rules out the grab. The settings form scrolls through SetVertPosition with its own deltas and pages, so its calls do not touch this path. The comments about the grabbed spot and the untaken branches need adjusting to mention Shift.

Tests should use a range several times the view's height. They should pin the jump to 600, the press near the end with its following drag, a three-pixel Shift move that changes the position by three, and a Shift release that causes no leap. The same press and move without Shift should still give a page and the coarse step. A last case should press with Shift on a bar that is always shown but has nothing to scroll.

@@ -2,7 +2,8 @@
  * Scrolls by really moving the children. UpdateRange measures their extent into FBar after the
  * base layout has run; when the position changes, there or in SetVertPosition, MoveChildren shifts
  * the unaligned ones and a realignment places the others through AdjustClientRect. Presses and
- * drags on the bar end in SetVertPosition.
+ * drags on the bar end in SetVertPosition. Shift makes both exact: a press on the track brings the
+ * thumb there instead of moving a page, and a drag scrolls one pixel for each pixel of the mouse.
  */
 #include "ui/window/scroll/ScrollBox.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr ScrollBarColors kLightBar{Rgb(0xF0, 0xF0, 0xF0), Rgb(0xCD, 0xCD, 0xCD), Rgb(0x60, 0x60, 0x60)};
 constexpr ScrollBarColors kDarkBar{Rgb(0x17, 0x17, 0x17), Rgb(0x4D, 0x4D, 0x4D), Rgb(0xA6, 0xA6, 0xA6)};
+
+// Whether the user asks the bar for an exact place instead of pages and coarse drags.
+constexpr bool AsksExact(ShiftState shift) { return (shift & ssShift) != 0; }
+
+// Whether the row `y` lies on the thumb; an empty thumb holds no row.
+constexpr bool OnThumb(const Rect& thumb, int32_t y) { return y >= thumb.Top && y < thumb.Bottom; }
 }  // namespace
 
 ScrollBox::ScrollBox(Component* owner) : Control(owner, true), FColors(kLightBar) { SetBounds(0, 0, 185, 41); }
@@ -125,16 +132,24 @@
 void ScrollBox::MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) {
   const Rect track = ScrollBarRect();
   if (button == MouseButton::Left && track.Contains(Point{x, y})) {
-    const Rect thumb = ThumbRect();
-    // A bar shown with nothing to scroll has an empty thumb, so neither branch is taken and the
-    // press changes nothing.
-    if (y >= thumb.Top && y < thumb.Bottom) {
+    const bool exact = AsksExact(shift);
+    Rect thumb = ThumbRect();
+    if (exact && FBar.Needed() && !OnThumb(thumb, y)) {
+      // Centres the thumb on the mouse: pressed at 140 with a thumb 40 high, the top goes to 120.
+      SetVertPosition(FBar.PositionForThumbTop(track, y - thumb.Height() / 2));
+      // Near an end of the track the thumb stops short of that, so the grab below needs its real
+      // place.
+      thumb = ThumbRect();
+    }
+    // A bar shown with nothing to scroll has an empty thumb, so no branch is taken and the press
+    // changes nothing.
+    if (OnThumb(thumb, y)) {
       FDragging = true;
       // Keeps the grabbed spot under the mouse: pressed at 90 on a thumb whose top is 80, the
-      // offset is 10, and a move to 100 asks for a top of 90.
+      // offset is 10, and a move to 100 without Shift asks for a top of 90.
       FDragOffset = y - thumb.Top;
       Invalidate();
-    } else if (FBar.Needed()) {
+    } else if (FBar.Needed() && !exact) {
       SetVertPosition(FBar.Position() + (y < thumb.Top ? -FBar.Page() : FBar.Page()));
     }
   }
@@ -142,7 +157,17 @@
 }
 
 void ScrollBox::MouseMove(ShiftState shift, int32_t x, int32_t y) {
-  if (FDragging) SetVertPosition(FBar.PositionForThumbTop(ScrollBarRect(), y - FDragOffset));
+  if (FDragging && AsksExact(shift)) {
+    // The thumb's top and the offset add up to the row where the mouse was last: with a top of 120
+    // and an offset of 20, a move to 143 scrolls by 3.
+    const int32_t by = y - (ThumbRect().Top + FDragOffset);
+    SetVertPosition(FBar.Position() + by);
+    // The thumb falls behind the mouse here. Taking the offset anew keeps the sum true for the next
+    // move, and lets a drag that goes on without Shift start from where the thumb stands.
+    FDragOffset = y - ThumbRect().Top;
+  } else if (FDragging) {
+    SetVertPosition(FBar.PositionForThumbTop(ScrollBarRect(), y - FDragOffset));
+  }
   Control::MouseMove(shift, x, y);
 }
 
